The install check profile times a single inspection, so one burst of load on a shared machine can distort a phase's figure and nothing in the output shows it. Let RUVEX_BENCH_ROUNDS repeat the measurement, as BenchSupport.h already provides for. Every round should be a complete measurement that owes nothing to the round before it. Each table row should then show medians, with each ratio taken against the bare walks of its own round. Without the variable, one round runs and the table rows keep their present form. If the rounds pass through different phases, the benchmark should fail rather than mix them.

The profile is built from one `PhaseClock`. The present lines subtract neighbouring marks, divide by `bare`, the mean of two bare walks, and print a row at once. The last row takes `clock.marks.back().second` as the time from the press to the name prompt. Each figure is therefore a single sample. The bare walks only help when load lasts through the whole measurement. A short burst during one phase raises that phase's seconds and its ratio, and the row looks as trustworthy as any other.

BenchSupport.h already has the parts for repetition. `RoundCount` reads RUVEX_BENCH_ROUNDS and falls back to a given number, and `Median` does the arithmetic. The `Rounds` class there takes a ratio per round and prints medians, which is the statistic I want. Its `Print` needs a goal, though, and prints "met" or "missed" with a two-decimal ratio. These rows have no goal: they print "profile" and three decimals. I therefore use a small `ProfileRow` that follows the same rule and keeps this table's format.

I considered adding the times of all rounds and dividing by the number of rounds. That is shorter, but a mean carries a burst into the result, only diluted. I also considered repeating just the inspection after one preparation. `RunOutcome::NotReady` tells me that an inspection needs a whole before-snapshot, and I do not want to depend on what an earlier inspection leaves in the data folder. A round therefore covers everything: a new data folder, the preparation, the added folders, the bare walks and the inspection.

This makes the body of `main` a natural function, `ProfileRound`. The `TempFolder` becomes local to it, and since a `TempFolder` is fresh and empty when made and removed with its object, no round starts from the walk cache of another. The check for drive X: does not depend on the round, so it stays in `main` and runs once before the loop.

The added folders need some care too. Today they are named `x:\rvx-bench-new0`, `x:\rvx-bench-new1` and so on, up to 199. If a later round reused those names and one folder had survived, the preparation would already record it and the inspection would find fewer additions, without any message, because the result of `CreateDirectoryW` is ignored. I put the round number into the name, so the first round creates `x:\rvx-bench-new0-0` and the second `x:\rvx-bench-new1-0`. The prefix stays, in case something outside this program clears leftovers by it.

Rows have to be matched between rounds. Matching by label alone is risky, because the same label may well occur twice in one inspection, with another phase between, and the two would merge. Position is safer: the first round creates one row per mark, and each later round must have the same labels in the same order. `std::equal` with both end iterators also compares the number of marks, so a round that stops early is caught. On a mismatch I call `Fail`, since medians over different phases would mean nothing. `Fail` exits the process, so that round's temporary folder stays behind, as it already does when the preparation fails.

Using one row per mark leaves one row more than there are intervals. Row k holds the time from mark k to mark k + 1, and the last row holds the time from the clock's start to the last mark. That is exactly the pair of calculations made today. `main` prints the last row as "press to name prompt", so both kinds of row share one format string and the text of the table does not change.

Take a phase that lasts 1.00 s, 1.10 s and 3.00 s in three rounds, with a bare mean of 2.00 s in each. The present lines, run only under the third round's load, print 3.00 s, 2.00 s and 1.500. With RUVEX_BENCH_ROUNDS at 3, the ratios are 0.500, 0.550 and 1.500, and the row shows 1.10 s, 2.00 s and 0.550. With one round, the median of a single value is that value, so a phase of 1.00 s still prints 1.00 s, 2.00 s and 0.500.

Two properties of medians are worth knowing when reading the table. The ratio column is the median of the rounds' ratios, so it need not equal the quotient of the two columns beside it. The phase rows also need not add up to the last row. With an even number of rounds, `Median` averages the two middle values. The line with the two bare walks is printed in every round, which leaves the spread of the baseline visible.

The fallback is 1, because each round costs a preparation, an inspection and two bare walks over both drives. Anyone who already sets RUVEX_BENCH_ROUNDS for the other benchmarks will see this one take longer, which is the purpose of the variable. A check should pin down three things: an unset variable gives one line of bare walks and the same rows as now, a value of 3 gives three such lines but still one set of rows, and no `rvx-bench-new` folder remains on X: afterwards.

@@ -1,7 +1,8 @@
 // Where an install check spends its time, the engine alone on C: and X: in partial mode with the registry
 // recorded: a preparation leaves the walk cache, an "installation" adds 200 folders of ten files each on X:,
 // and the check is timed phase by phase (each phase from its label to the next) up to the name prompt,
-// against the bare one-thread walk of the same drives in the same state, side by side in one run.
+// against the bare one-thread walk of the same drives in the same state, side by side in one round.
+// RUVEX_BENCH_ROUNDS sets the number of rounds (one when it is not set); the rows show their medians.
 #include "BenchSupport.h"
 #include "base/safefile.h"
 #include "support/TempFolder.h"
@@ -18,6 +19,23 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// One row of the profile over the rounds: the ratio of each round is taken against the bare walks of the
+// same round, and the row shows the medians.
+struct ProfileRow {
+    std::wstring label;
+    std::vector<double> ours, baseline, ratios;
+
+    void Add(double seconds, double bare) {
+        ours.push_back(seconds);
+        baseline.push_back(bare);
+        ratios.push_back(seconds / bare);
+    }
+    void Print(const char* phase) const {
+        std::printf("| install check, engine alone (X:): %s | %.2f s | %.2f s | %.3f | profile | |\n", phase,
+                    Median(ours), Median(baseline), Median(ratios));
+    }
+};
 
 // A quiet host that notes the moment of every label and of the name prompt.
 class PhaseClock final : public QuietHost {
@@ -40,12 +58,9 @@
     }
 };
 
-} // namespace
-
-int main() {
-    if (!DrivePresent(L"X:\\")) {
-        Fail("drive X: is not mapped: run scripts/bench");
-    }
+// One whole measurement, added to the rows (the first round makes them).
+void ProfileRound(int round, std::vector<ProfileRow>& rows) {
+    // A data folder of its own: no round starts from the walk cache that another left.
     testsupport::TempFolder data(L"rvxinspect");
     ruvex::MonitorRequest request;
     request.settings.windowsFolder = request.windowsFolder = L"C:\\windows";
@@ -59,7 +74,8 @@
     }
     std::vector<std::wstring> added;
     for (int i = 0; i < 200; ++i) {
-        added.push_back(L"x:\\rvx-bench-new" + std::to_wstring(i));
+        // Named by the round too: a folder that an earlier round could not remove is not taken for a new one.
+        added.push_back(L"x:\\rvx-bench-new" + std::to_wstring(round) + L"-" + std::to_wstring(i));
         CreateDirectoryW(added.back().c_str(), nullptr);
         for (int f = 0; f < 10; ++f) {
             (void)ruvex::ReplaceFileContents(added.back() + L"\\file" + std::to_wstring(f) + L".dll", "x");
@@ -77,13 +93,36 @@
     }
     const double bare = (bareBefore + bareAfter) / 2;
     std::printf("install check profile: bare walks %.2f s and %.2f s\n", bareBefore, bareAfter);
+    // One row for each mark: the time to the next mark, and in the last row the time from the start.
+    if (rows.empty()) {
+        for (const auto& mark : clock.marks) {
+            rows.push_back({mark.first, {}, {}, {}});
+        }
+    }
+    if (!std::equal(rows.begin(), rows.end(), clock.marks.begin(), clock.marks.end(),
+                    [](const ProfileRow& row, const auto& mark) { return row.label == mark.first; })) {
+        Fail("the rounds did not go through the same phases");
+    }
     for (std::size_t k = 0; k + 1 < clock.marks.size(); ++k) {
-        const double seconds = clock.marks[k + 1].second - clock.marks[k].second;
-        std::printf("| install check, engine alone (X:): %s | %.2f s | %.2f s | %.3f | profile | |\n",
-                    Utf8(clock.marks[k].first).c_str(), seconds, bare, seconds / bare);
+        rows[k].Add(clock.marks[k + 1].second - clock.marks[k].second, bare);
     }
-    const double whole = clock.marks.back().second;
-    std::printf("| install check, engine alone (X:): press to name prompt | %.2f s | %.2f s | %.3f | profile | |\n",
-                whole, bare, whole / bare);
+    rows.back().Add(clock.marks.back().second, bare);
+}
+
+} // namespace
+
+int main() {
+    if (!DrivePresent(L"X:\\")) {
+        Fail("drive X: is not mapped: run scripts/bench");
+    }
+    const int rounds = RoundCount(1);
+    std::vector<ProfileRow> rows;
+    for (int round = 0; round < rounds; ++round) {
+        ProfileRound(round, rows);
+    }
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+        rows[k].Print(Utf8(rows[k].label).c_str());
+    }
+    rows.back().Print("press to name prompt");
     return 0;
 }
